`milestone update-verification` says too little in three situations. When a verdict reverses one already recorded in the same round, the old one disappears without a word. When the verifier is not one the milestone uses, the verdict is accepted without comment. When the verify phase was sent but a fix came after it, the refusal claims that no such phase has been executed, which is misleading. Please report each of these as a warning on stderr, in plain and JSON mode. Stdout, the refusals, the stored record and the exit status should stay as they are.

The command takes one verifier's verdict and stores it under the verifier's type. The comment at the assignment says plainly that a second verdict for the same type replaces the first. That rule is right, because the latest run should win. The weakness is that nobody is told about it, and the same silence covers two other facts that the handler could state from the record it already holds.

The first case is the reversal. Suppose the milestone is in `VerifyRound` 2 and holds a passed result for `test`, recorded in that round at 2026-12-20T04:39:58Z. A call with `--type test --result failed` overwrites that record, saves it and goes on to the success output. The code did not change between the two runs, since both belong to the same round, so two opposite verdicts point to a flaky check or to two agents that disagree. After the save the first verdict is gone, and this command is the last place that still knows both.

With the change, the same call also writes "Warning: test verification of round 2 changed from passed (recorded 2026-12-20T04:39:58Z) to failed" to stderr. I compare only against `CurrentRoundVerifierResult`. A verdict from an earlier round describes code that has since been fixed, so a failed result followed by a passed one in the next round is normal progress and deserves no warning.

Two neighbouring cases also stay quiet. Recording the same verdict twice loses nothing except an older timestamp. A stored record whose `LastRun` is null means, according to the record type, that the verifier has not run, so its `Passed` value of false is a default and not a verdict. Without that check, such a placeholder followed by a first passed result would be reported as a reversal that never took place.

The second case is a supported type that this milestone does not use. The type check in front only asks whether the kind is valid in general. If `EffectiveVerifiers` gives `test` and `review`, a verdict for `visual` can still be recorded, provided its phase was sent. The gates probably consult the effective verifiers, so such a verdict may have no influence, although that still has to be checked in the gate code. For this reason the warning states only what is certain: `visual` is not among the verifiers of this milestone, followed by the ones that are.

The third case is a refusal. `VerifyPhaseSentThisRound` counts a `verify-test` session only when it follows the last `FIXING` session, and the comment above the call gives the reason: an older sub-phase did not verify the code as it is now. The message that follows, however, says that no `verify-test` phase has been executed. Someone who sent that phase before the fix can look at the session list, find it there, and conclude that the tool is wrong.

Take a `verify-test` session started at 2026-12-20T04:00:00Z, then a `FIXING` session, with the milestone back in verification at round 1. Today the caller gets only the `VERIFY_PHASE_NOT_EXECUTED` refusal. With the change, stderr first says that the last `verify-test` phase, started at that time, was sent before the latest fix and does not count for round 1. If no such session exists, the refusal is already accurate and nothing is added. Finding a matching session is enough proof of its age, because a session after the last fix would have passed the check.

I considered rewording the refusal itself, or filling the optional details of the error envelope. Both would change output that scripts and agents may match on. Refusing a reversal or an unlisted verifier would be worse, since calls that succeed today would start to fail. Stderr is already the agreed channel for warnings from command handlers, so the extra information goes there with the usual "Warning: " prefix, and stdout still carries only the result. That matters most in JSON mode, where a caller parses the whole of stdout.

The timing of the warnings needs some care. `CurrentRoundVerifierResult` returns a pointer into the record, and the assignment to `Results[type]` overwrites exactly the value it points to. The texts therefore have to be built before the assignment. They should not be printed at that point, though: if `SaveMilestone` fails, a line saying that the verdict changed would be false. So the handler collects them first and prints them only after the save has succeeded. The warning about the outdated phase does not depend on a save, so it is printed directly before the refusal.

The helpers belong in the anonymous namespace next to `refuse`, because nothing outside this handler needs them. One of them writes a line to stderr with `std::fputs`, which reports a failed write through its return value instead of throwing. A closed stderr should not turn a saved verdict into a failed command. Only `<algorithm>` and `<cstdio>` are needed in addition to the present includes.

Both warnings about a recorded verdict can apply to the same call, for example when an unlisted verifier is recorded twice with opposite results. Collecting the texts in a vector handles this without special treatment and gives a fixed order: the reversal first, then the unlisted verifier. The comment above the handler should also mention when the warnings appear, because it already describes the order of the checks and what a refused call leaves behind.

Tests should pin the reversal in both directions within one round, and silence for a repeated verdict, for a verdict from an earlier round and for a record with a null `LastRun`. They should cover an unlisted verifier and a listed one. For the refusal, one test needs a session before the last fix and another needs no session at all, with the same refusal expected in both. In JSON mode stdout should still parse as a single envelope in every one of these cases, and a failing save should leave stderr free of the two verdict warnings.

@@ -1,7 +1,11 @@
 // milestone update-verification: records one verifier's verdict on a VERIFYING milestone, for
-// the gates out of VERIFYING to read.
+// the gates out of VERIFYING to read. Circumstances that the result alone would hide (a verdict
+// reversed within its round, a verifier the milestone does not use, a phase outdated by a fix) are
+// reported as warnings on stderr.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <utility>
@@ -74,10 +78,57 @@
   return Fail(refusal.message);
 }
 
+// Writes one warning line to stderr. stdout carries the result alone, so a caller that parses the
+// JSON envelope is not disturbed. A failed write is ignored: it must not fail the command.
+void printWarning(const std::string& text) {
+  std::fputs(fmt::format("Warning: {}\n", text).c_str(), stderr);
+}
+
+const char* verdictWord(bool passed) { return passed ? "passed" : "failed"; }
+
+// For a type that VerifyPhaseSentThisRound has turned down: the warning that its sub-phase was
+// sent, but before the last fix. nullopt when it was never sent, which the refusal says already.
+std::optional<std::string> outdatedPhaseWarning(const state::Milestone& milestone,
+                                                const std::string& type) {
+  if (!milestone.Sessions) return std::nullopt;
+  const std::string phase = "verify-" + type;
+  const auto& sessions = *milestone.Sessions;
+  const auto last =
+      std::find_if(sessions.rbegin(), sessions.rend(),
+                   [&](const state::SessionRecord& session) { return session.Phase == phase; });
+  if (last == sessions.rend()) return std::nullopt;
+  return fmt::format(
+      "the last {} phase (started {}) was sent before the latest fix and does not count for "
+      "round {}",
+      phase, last->StartedAt, milestone.VerifyRound);
+}
+
+// What is worth telling about recording this verdict, in the order to print it. Reads the result
+// that the verdict is about to replace, so it has to be called before the record is changed.
+std::vector<std::string> verdictWarnings(const state::Milestone& milestone,
+                                         const std::string& type, bool passed) {
+  std::vector<std::string> warnings;
+  // Only a reversal within the round is odd: after a fix another verdict is expected. A result
+  // without LastRun is no verdict, the verifier has not run.
+  const state::VerifierRecord* earlier = state::CurrentRoundVerifierResult(milestone, type);
+  if (earlier != nullptr && earlier->LastRun && earlier->Passed != passed) {
+    warnings.push_back(fmt::format("{} verification of round {} changed from {} (recorded {}) to {}",
+                                   type, milestone.VerifyRound, verdictWord(earlier->Passed),
+                                   *earlier->LastRun, verdictWord(passed)));
+  }
+  const std::vector<std::string> verifiers = state::EffectiveVerifiers(milestone);
+  if (std::find(verifiers.begin(), verifiers.end(), type) == verifiers.end()) {
+    warnings.push_back(fmt::format("{} is not among the verifiers of this milestone ({})", type,
+                                   verifiers.empty() ? "none" : Join(verifiers, ", ")));
+  }
+  return warnings;
+}
+
 }  // namespace
 
 // Checks run in a fixed order: milestone found, state, type, phase sent, verdict. The record is
-// changed only after the last of them, so a refused call leaves it as loaded.
+// changed only after the last of them, so a refused call leaves it as loaded. Warnings about the
+// recorded verdict are printed only once it is saved; they never change the result.
 Result<void> runMilestoneUpdateVerification(const Flags& flags) {
   const auto store = StorageManager::NewStorageManager();
   const std::string& milestone_id = flags.String("milestone-id");
@@ -95,6 +146,8 @@
   if (auto refusal = isValidVerifyPhase(type)) return refuse(json, *refusal);
   // Only a sub-phase sent since the last fix verified the code as it is now.
   if (!state::VerifyPhaseSentThisRound(*milestone, type)) {
+    // The refusal reads as if the phase had never been sent; say so when a fix outdated it.
+    if (const auto outdated = outdatedPhaseWarning(*milestone, type)) printWarning(*outdated);
     return refuse(json, {"VERIFY_PHASE_NOT_EXECUTED",
                          fmt::format("cannot update {} verification: no verify-{} phase has been "
                                      "executed (run `milestone transition --to VERIFYING --phase "
@@ -103,6 +156,9 @@
   }
   auto verdict = resolveVerifyVerdict(flags.String("result"), flags.String("passed"));
   if (!verdict) return refuse(json, {"INVALID_VERIFY_RESULT", verdict.error().message()});
+
+  // Collected here, while the result about to be replaced is still in the record.
+  const std::vector<std::string> warnings = verdictWarnings(*milestone, type, *verdict);
 
   // Created only when absent, so verdicts already recorded for other types survive.
   if (!milestone->Verification) milestone->Verification.emplace();
@@ -114,6 +170,8 @@
   if (auto saved = store.SaveMilestone(*milestone); !saved) {
     return Wrap(saved.error(), "save milestone");
   }
+  // Not before the save: after a failed one the stored verdict has not changed.
+  for (const std::string& warning : warnings) printWarning(warning);
 
   if (json) {
     return PrintSuccess(
